When a save goes wrong, SafeFileWriter tells its caller only true or false. A full disk, a missing permission, a rejected content check and a failed rename all look alike, and a failure while the writer is being destroyed leaves no sign at all. Safe save can also fall back to overwriting the target directly without saying so. Please make the writer say on stderr what went wrong while opening, writing or finishing a file, with the file concerned, the system's reason where there is one, and whether the target was replaced. Return values and file handling must stay as they are.

The writer does the right thing on almost every failure, but it explains none of them. FinishOutput() folds the failed flag, fflush(), ferror(), fsync(), fclose() and the optional m_check into one bool called ok. By the time ok is tested, nothing records which step made it false, and errno may already have been overwritten by a later call. A user who loses a save, or a developer who looks into it, has only a false to work with.

The destructor is the worst case. It calls FinishOutput() and has nobody to hand the result to, so a writer that goes out of scope on a full disk discards the new content in silence. No caller can repair that, however careful it is. The explanation therefore has to come from inside the writer, at the step that fails, where errno is still fresh.

There is a second kind of silence in OpenOutput(), and it concerns a success. With m_safeSave on, the function falls through to opening m_target directly whenever the name has no extension of its own, the temporary name equals the target, or the temporary file cannot be created. Open() still succeeds, yet the protection that was asked for is gone. The program turns safe save on both for its settings and for the viewer state, so this deserves a line of its own.

I considered storing an error text in the object and letting callers fetch it. That needs a new public member, every caller would have to learn to ask for it, and it still does nothing for the destructor. Throwing is out of the question for a class whose contract is a bool. A small static function that writes to stderr needs no change to the interface and works on every path, including destruction. If the program has a log of its own, which still has to be checked, that one function is the place to redirect.

ReportProblem() takes a short text, a path and an optional error number. It prints one line with the class name in front, the path in quotes, and the strerror() text when the number is not 0. It saves errno on entry and restores it on exit, because fprintf() may change it and a caller may probably look at errno after a false result. That way the added output stays invisible to code that only inspects return values and errno.

In FinishOutput() I split the combined condition into separate steps and keep the order and the short-circuiting. After a failed write, fflush() is still skipped; after a failed flush, fsync() is still skipped; fclose() always runs; and m_check runs only if everything before it succeeded. I separate ferror() from fflush() because ferror() does not set errno, so printing a system reason there could name an unrelated older error. The same holds for a refused check, which also gets no system reason.

A failing fclose() needs some care. If an earlier step has already failed, fclose() often fails for the same reason, since it tries to write the remaining buffer again. I report it only while ok is still true, so the output names the first cause and does not repeat it. The result is false in both cases, exactly as now.

After the cause comes a line about the consequence, because that is what a user wants to know. With a temporary file the text is "save failed, did not replace", and the target is as it was. Without one, the writer has already truncated the target and written into it, so the text warns that bad content may remain there. I word it as "may" because a refused check can leave a complete file that is merely unacceptable. A failed rename gets a single line that carries both the cause and the outcome.

Take a safe save of report.xml on a full disk, with 200 bytes written in total. Those bytes fit in the stdio buffer, so WriteBytes() returns true and the trouble first shows in fflush(). Today the outcome is a bare false. With the new lines stderr shows `SafeFileWriter: cannot flush "report.~bw": No space left on device`, followed by `SafeFileWriter: save failed, did not replace "report.xml"`. FinishOutput() returns false as before and the temporary file is removed as before.

Now take the target config.v2/settings with safe save on. The last dot is at offset 6 and the file's own name starts at offset 10, so no temporary name is formed and the target is opened directly. Today that looks just like a protected save. Now stderr says `SafeFileWriter: no temporary file, overwriting in place "config.v2/settings"`, and Open() still returns true if the file can be opened. A program that always saves such a name gets this line on each save, which I accept, because each of those saves really is unprotected.

When the temporary file cannot be created, two lines appear: one with the name and reason, then the one about overwriting in place. A temporary name that exceeds MaxPathLength is different, since the function returns false there and never touches the target, so it gets a single line of its own. An unset name and a target that cannot be opened are reported as well, which covers the ways in which OpenOutput() can return false.

WriteBytes() reports at the moment fwrite() comes up short. Since m_failed turns every later call into an early return, a document written in thousands of small pieces yields one line and not thousands. FinishOutput() then sees m_failed, skips the flush and adds only the consequence.

Three smaller calls currently fail without any effect on the result, and I keep it that way while making them audible. If fchmod() fails, the replaced target may end up with different permission bits. If remove() fails in Discard(), a stray temporary file stays beside the target. If the directory cannot be opened in SyncDirectoryOf(), the rename is not synced, yet the function returns true. A failed directory fsync() does return false even though the target is already replaced, so its text starts with "renamed, but" to prevent the false from being read as a lost save.

Tests should pin down the two examples above by capturing stderr. They should also cover a check that returns false, where the line must carry no system reason and the old target must survive, and a destroyed writer with a failing output, where the lines are the only evidence. The existing expectations on return values and file contents should hold unchanged, because no branch decides differently. I would match on the path and the leading text and leave out the strerror() part, since its wording depends on the platform and locale.

@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Writes one line to stderr: WHAT happened, the PATH it happened to and, when
+** ERROR is not 0, the system's reason.  The methods below return only true or
+** false, so this is where the cause of a failure shows.  Leaves errno as it
+** was. */
+static void ReportProblem(const char* what, const std::string& path, int error = 0) {
+  int saved = errno;
+  if (error)
+    fprintf(stderr, "SafeFileWriter: %s \"%s\": %s\n", what, path.c_str(), strerror(error));
+  else
+    fprintf(stderr, "SafeFileWriter: %s \"%s\"\n", what, path.c_str());
+  errno = saved;
+}
+
 /* Returns the offset just past the last path separator of PATH, or 0. */
 static size_t FileNameStart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -25,15 +38,21 @@
   size_t start = FileNameStart(path);
   std::string dir = start == 0 ? std::string(".") : path.substr(0, start);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    ReportProblem("renamed, but cannot open directory to sync", dir, errno);
+    return true;
+  }
   bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  if (!ok) ReportProblem("renamed, but cannot sync directory", dir, errno);
   close(fd);
   return ok;
 }
 
 SafeFileWriter::SafeFileWriter() = default;
 
-/* Closes an open output, replacing the target when it is complete. */
+/* Closes an open output, replacing the target when it is complete.  Nobody
+** gets the result here, so the lines that FinishOutput() writes to stderr are
+** the only sign of a failure. */
 SafeFileWriter::~SafeFileWriter() {
   if (m_out) SafeFileWriter::FinishOutput();
 }
@@ -68,18 +87,25 @@
 }
 
 /* Chooses the output file and opens it for writing.  Returns true when a
-** file is open. */
+** file is open.  Safe save without a temporary file still opens the target,
+** but says so on stderr, because a failed save then damages the target. */
 bool SafeFileWriter::OpenOutput() {
   m_failed = false;
   m_temp.clear();
-  if (m_target.empty()) return false;
+  if (m_target.empty()) {
+    ReportProblem("no file name is set, cannot open", m_target);
+    return false;
+  }
   if (m_safeSave) {
     /* Only a dot in the file's own name counts: a dot in a directory name
         ** would put the temporary file into another directory. */
     size_t dot = m_target.rfind('.');
     if (dot != std::string::npos && dot >= FileNameStart(m_target)) {
       std::string temp = m_target.substr(0, dot) + ".~bw";
-      if (temp.size() > MaxPathLength) return false;
+      if (temp.size() > MaxPathLength) {
+        ReportProblem("name of temporary file is too long", temp);
+        return false;
+      }
       if (temp != m_target) {
         m_out = fopen(temp.c_str(), "w");
         if (m_out) {
@@ -87,10 +113,13 @@
           KeepTargetMode();
           return true;
         }
+        ReportProblem("cannot create temporary file", temp, errno);
       }
     }
+    ReportProblem("no temporary file, overwriting in place", m_target);
   }
   m_out = fopen(m_target.c_str(), "w");
+  if (!m_out) ReportProblem("cannot open", m_target, errno);
   return m_out != nullptr;
 }
 
@@ -98,15 +127,18 @@
 ** that replacing the target does not change who may read it. */
 void SafeFileWriter::KeepTargetMode() {
   struct stat target;
-  if (stat(m_target.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-    fchmod(fileno(m_out), target.st_mode & 07777);
+  if (stat(m_target.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+      fchmod(fileno(m_out), target.st_mode & 07777) != 0)
+    ReportProblem("cannot keep the permission bits of", m_target, errno);
 }
 
 /* Writes LENGTH bytes of DATA.  Returns false, and turns every later write
-** into a no-op, once a write has failed. */
+** into a no-op, once a write has failed.  So only the first failed write of
+** an output is reported. */
 bool SafeFileWriter::WriteBytes(const char* data, size_t length) {
   if (!m_out || m_failed) return false;
   if (length && fwrite(data, 1, length, m_out) != length) {
+    ReportProblem("cannot write to", m_temp.empty() ? m_target : m_temp, errno);
     m_failed = true;
     return false;
   }
@@ -115,26 +147,52 @@
 
 /* Removes a temporary file after a failure; the target stays as it was. */
 void SafeFileWriter::Discard() {
-  if (!m_temp.empty()) remove(m_temp.c_str());
+  if (!m_temp.empty() && remove(m_temp.c_str()) != 0)
+    ReportProblem("cannot remove temporary file", m_temp, errno);
   m_temp.clear();
 }
 
 /* Flushes and closes the output and, under safe save, moves the temporary
 ** file over the target.  Returns true when every byte reached the disk and
-** the target now holds the new content. */
+** the target now holds the new content.  Reports the first step that failed
+** and what that means for the target. */
 bool SafeFileWriter::FinishOutput() {
-  bool ok = !m_failed && fflush(m_out) == 0 && !ferror(m_out);
-  if (ok && !m_temp.empty()) ok = fsync(fileno(m_out)) == 0;
-  ok = fclose(m_out) == 0 && ok;
+  const std::string& output = m_temp.empty() ? m_target : m_temp;
+  bool ok = !m_failed;
+  if (ok && fflush(m_out) != 0) {
+    ReportProblem("cannot flush", output, errno);
+    ok = false;
+  }
+  /* ferror() does not set errno, so there is no reason to print. */
+  if (ok && ferror(m_out)) {
+    ReportProblem("an earlier write failed on", output);
+    ok = false;
+  }
+  if (ok && !m_temp.empty() && fsync(fileno(m_out)) != 0) {
+    ReportProblem("cannot sync", output, errno);
+    ok = false;
+  }
+  if (fclose(m_out) != 0) {
+    /* After an earlier failure this is mostly the same one again. */
+    if (ok) ReportProblem("cannot close", output, errno);
+    ok = false;
+  }
   m_out = nullptr;
   m_failed = false;
-  if (ok && m_check) ok = m_check(m_temp.empty() ? m_target : m_temp);
+  if (ok && m_check && !m_check(output)) {
+    ReportProblem("check refused the content of", output);
+    ok = false;
+  }
   if (!ok) {
+    ReportProblem(m_temp.empty() ? "save failed, bad content may remain in"
+                                 : "save failed, did not replace",
+                  m_target);
     Discard();
     return false;
   }
   if (m_temp.empty()) return true;
   if (rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    ReportProblem("rename failed, did not replace", m_target, errno);
     Discard();
     return false;
   }
